Deleting a booked exercise can remove the wrong booking. When two points of the timeline carry the same exercise name at the same minute, the entry list has one entry for each, but deleting the second one clears the first. The booking the user wanted gone stays, and the one they wanted to keep is lost along with its energy. Deleting an entry should clear the booking whose minutes and kcal are the ones listed. An entry whose minutes and kcal agree with no such point should still clear the first point with that name at that minute, as it does today.

DeleteExerciseEntry walks day.Points and skips every point whose exercise name differs from entry.Name or whose time is not in the same minute as entry.Time. The first point that passes both tests loses its ExerciseText, has its Exw set to 0, and the function returns true. The entry also carries Minutes and Kcal, but the function never looks at them. That is the cause of the problem: name and minute are treated as a unique key, although nothing in this loop makes them one.

BuildExerciseList makes the gap visible to a user. It creates one ExerciseEntry per listed point, so two points with the same name and minute become two entries that differ only in their minutes and kcal. Whether the code that adds points to the timeline can produce such a pair still has to be checked, but the delete function should not depend on that, because its argument already says which booking is meant.

Take two points at 07:30, the first with the text "散歩,30,90," and the second with "散歩,60,180,". Deleting the entry with 60 minutes and 180 kcal clears the first point under the present lines, so the 60-minute booking survives and the 30-minute one is gone. The function still returns true, so the caller has no sign that anything went wrong. With the new lines the first point passes the name and minute tests but reads as 30 and 90, so it is only remembered. The second reads as 60 and 180, equals the entry, and is the one that gets cleared.

The comparison has to use the same values that the list shows. BuildExerciseList passes fields 1 and 2 through LeadingNumber and RoundEven, so a text such as "散歩,0.6,2," is listed with 1 minute. Comparing the raw 0.6 with the entry's 1 would miss the entry's own point. I therefore put the reading of both fields into one small function, bookedAmounts, and use it in the list as well as in the deletion. An entry taken from the list then agrees with its own point by construction, and exact equality of the doubles is safe because both sides come from the same computation on the same text.

I considered two other ways. Rebuilding the text from the entry and comparing strings fails for the same reason, since rounding loses the original digits. Storing the point's index in ExerciseEntry would identify the point directly, but it would change a struct that other code builds and compares, and the index would go stale as soon as the timeline changes. Minutes and Kcal are already there, and they are what the user sees of the booking.

Making minutes and kcal a strict condition would be a mistake, though. The function promises to match by exact name and same minute, and a caller may pass an entry whose amounts were never filled in. Such an entry clears the first candidate today, and returning false for it would be a regression. So the loop keeps the first candidate as a fallback and stops early only when a point agrees in full. With the same two points, an entry of 45 minutes and 100 kcal matches neither amount and still clears the 30-minute point, before and after the change. If no point has the name at that minute, the result is still false and nothing is touched.

Two points that agree in name, minute, minutes and kcal cannot be told apart from the entry, and the first one is cleared. That is acceptable, because the booking that remains reads exactly like the one that was removed. The entries that BuildExerciseList returns keep their values, since the two reading expressions only move into the shared function.

A test should put two same-named points in one minute, delete the second listed entry, and check that the first point keeps its text and Exw while the second loses both. It should also cover an entry with amounts that match nothing, and a fractional duration such as 0.6 on the second point, so that the rounding on both sides stays tied together. The overview comment at the top also needs to say how the deletion chooses between candidates.

@@ -3,7 +3,8 @@
  * and turns the day's timeline points into a list of booked exercises with a running kcal total.
  * PlanExerciseBooking checks the typed clock and duration against the wake-up moment and builds
  * the "name,minutes,kcal," text that BuildExerciseList later reads back from a point.
- * DeleteExerciseEntry clears that text from the matching point again. Energy is factor × hourly
+ * DeleteExerciseEntry clears that text from the matching point again; minutes and kcal decide when
+ * several points of one minute carry the same name. Energy is factor × hourly
  * basal metabolism × minutes / 60, rounded half to even, and an exercise's index in the table is
  * also its picture number.
  */
@@ -50,6 +51,20 @@
 std::string lineProblem(int line, std::string_view what)
 {
     return std::string(kExerciseFile) + " " + std::to_string(line) + "行目: " + std::string(what);
+}
+
+// The minutes and kcal of an exercise text "name,minutes,kcal,", each rounded half to even to a
+// whole number, e.g. "散歩,0.6,2," gives 1 and 2.
+struct BookedAmounts {
+    double Minutes = 0;
+    double Kcal = 0;
+    bool operator==(const BookedAmounts&) const = default;
+};
+
+BookedAmounts bookedAmounts(std::string_view exerciseText)
+{
+    return {foundation::RoundEven(foundation::LeadingNumber(foundation::FieldAt(exerciseText, 1))),
+            foundation::RoundEven(foundation::LeadingNumber(foundation::FieldAt(exerciseText, 2)))};
 }
 
 // "h:mm" or "hh:mm" with 0 <= h < 24 and 0 <= mm < 60, as minutes of the day.
@@ -174,8 +189,9 @@
         ExerciseEntry entry;
         entry.Time = p.Time;
         entry.Name = std::string(name);
-        entry.Minutes = foundation::RoundEven(foundation::LeadingNumber(foundation::FieldAt(p.ExerciseText, 1)));
-        entry.Kcal = foundation::RoundEven(foundation::LeadingNumber(foundation::FieldAt(p.ExerciseText, 2)));
+        const BookedAmounts amounts = bookedAmounts(p.ExerciseText);
+        entry.Minutes = amounts.Minutes;
+        entry.Kcal = amounts.Kcal;
         // The picture is looked up by the full name among the first 16 exercises only, so an entry
         // admitted by its prefix can still get -1.
         entry.Picture = FindExercise(table, entry.Name, kExercisePictures);
@@ -229,16 +245,24 @@
 
 bool DeleteExerciseEntry(meals::DayRecord& day, const ExerciseEntry& entry)
 {
+    meals::AnalyzerPoint* match = nullptr;
     for (meals::AnalyzerPoint& p : day.Points) {
-        // Unlike the table lookups, the name must match exactly, case included; only the first
-        // point with that name at that minute is cleared.
+        // Unlike the table lookups, the name must match exactly, case included.
         if (foundation::FieldAt(p.ExerciseText, 0) != entry.Name || !foundation::SameMinute(p.Time, entry.Time))
             continue;
-        p.ExerciseText.clear();
-        p.Exw = 0;
-        return true;
-    }
-    return false;
+        // Two points of one minute can carry the same name, so the one with the entry's minutes
+        // and kcal is taken; they are read as BuildExerciseList reads them.
+        if (bookedAmounts(p.ExerciseText) == BookedAmounts{entry.Minutes, entry.Kcal}) {
+            match = &p;
+            break;
+        }
+        // When no point agrees in both amounts, the first with that name at that minute is used.
+        if (match == nullptr) match = &p;
+    }
+    if (match == nullptr) return false;
+    match->ExerciseText.clear();
+    match->Exw = 0;
+    return true;
 }
 
 std::string EntryTooltip(const ExerciseEntry& entry)
